The question and rotation tests are harder to read and extend than they should be. The yes/no tests each repeat the same setup around logqyn, and two of them spell out its prompt with hand-counted runs of 31 and 39 blanks. The two case tables repeat their type name in every row, and the rotation table picks its function through a flag. Please remove this duplication, so that the prompt layout is stated once and a case is just its data. Every input and expected value must stay checked as it is today.

The four Logqyn tests all exercise a function that reports its answer through a bool reference. Each of them therefore declares a variable l, gives it a starting value and passes f.con and f.params separately, and all but the test of the file ending then look at l. The starting value matters, because it shows whether logqyn wrote to the variable at all, but it sits in a declaration away from the check that depends on it.

The prompt text is the more awkward repetition. The table test builds it from "Plot contours?" and 31 blanks, while the retry test builds it from "Shade?" and 39 blanks. Both numbers come from one fact, that the question is padded to 45 characters, and that fact appears only in a comment. Anyone who adds a question with other wording has to count its characters and subtract again. A miscount would then look like a fault in logqyn.

I want two small helpers next to the parameter_file alias. The first, logqyn_answer, takes the dialogue, the question, the default and the starting value by value, calls logqyn, and returns what the variable holds afterwards. Taking l by value keeps the starting value explicit at each call. I do not hide it behind a fixed default, because the table test needs it to be the opposite of the expected answer, and the test of a refused default needs it to come back unchanged.

The second helper, logqyn_prompt, takes the question as it should appear after the cut, resizes it to 45 characters with blanks, and appends the default and the closing punctuation. I could have let it call stpack on the full question, since that is the function the existing comment names. I decide against it, because the expected text would then come from the code under test, and a wrong cut could appear on both sides of the comparison. Passing "Plot contours?" for the question "Plot contours? (the map)" keeps the expected cut written out in the test.

The values confirm that the expected prompt does not change. "Plot contours?" has 14 characters, so resizing it to 45 adds the 31 blanks that the present line writes by hand. "Shade?" has 6, so it gets 39. With the default 'N' the suffix is " Y/N (def=N)  : " in both forms. The resize would shorten a question longer than 45 characters, which agrees with the cut that the existing comment describes, although neither of these two questions reaches that length.

In the table of answers, all thirteen rows repeat case_ and end their text with a line end. I prefer a named array of case_, where the element type is stated once, and a member called line that holds the answer without its line end. The loop then appends "\nnext\n" instead of "next\n". The row for a blank answer with default 'Y' now holds "\n" and produces a file of "\nnext\n". With an empty line member it produces the same file, so logqyn reads the same input.

That choice has one visible side effect, and only when a check fails. The message puts the answer in brackets, and today the stored line end breaks that message across two lines. Without it, the message for the answer "Yes" would read as a single line, with the brackets directly around the word. I regard this as a small gain. The check that the following line is still "next" stays where it is, so consuming exactly one line per answer remains pinned for every row.

The rotation table has a similar problem in another form. Its first member is a bool named about_x, and the loop turns that bool into a call of either rotx or roty with identical argument lists. A reader has to translate true and false back into a function for every row. Both functions have the same signature, so the row can hold a pointer to the function itself, and the branch disappears. Splitting the test into one for each axis would also remove the flag, but it would duplicate the loop and its three comparisons.

One row shows that the meaning is kept. The case with about_x true, the point (0, 1, 0), s = 1 and c = 0 now goes through the if branch to rotx and expects (0, 0, -1). Its replacement starts with rotx and carries the same eight numbers, so the call receives the same arguments. The formula w = z*c - y*s gives -1 as before. The rows that use h keep their expressions, including 2 * h, and the tolerance of 1e-6 is untouched.

The two short tests need some care despite their size. For the lowercase default, the helper starts from false and must return false, while the output and the unread "y" are still checked afterwards. For the file that ends, the call stays inside EXPECT_THROW. The helper catches nothing, so program_stop passes straight through it, and the return value plays no part. The dialogue is created outside the expression in both tests, so the later checks still see the same object.

The order of work inside the table loop also matters. The output comparison reads f.out after logqyn has run. The call now sits inside the first EXPECT_EQ, which is a complete statement evaluated before the next one, so the prompt is already written when it is compared. In the retry test the answer is likewise requested before the output is compared with three copies of the prompt.

I add no new cases, because the aim is to state the existing ones more plainly and the existing checks already pin the behaviour. The helpers use std::string and std::string_view, and render/questions.h includes the standard headers for both, so no further include is needed. What a review should confirm is that the thirteen answer rows and the eight rotation rows all survive with their values and their order intact.

@@ -18,6 +18,20 @@
 using namespace suite::testing;
 
 using parameter_file = dialogue;
+
+// Asks s through logqyn with the default d, the answer variable holding l at
+// the call; returns what the variable holds afterwards.
+bool logqyn_answer(parameter_file& f, std::string_view s, char d, bool l) {
+    logqyn(f.con, f.params, s, d, l);
+    return l;
+}
+
+// The prompt logqyn prints for a question that reads `cut` once cut after its
+// "?": padded with blanks to 45 characters, then the default d.
+std::string logqyn_prompt(std::string cut, char d) {
+    cut.resize(45, ' ');
+    return cut + " Y/N (def=" + d + ")  : ";
+}
 
 TEST(Formtq, ReadsTheNextLineCutOrPaddedToItsLength) {
     parameter_file f("  abc  \nlonger than the field\n\n");
@@ -45,35 +59,32 @@
 
 TEST(Logqyn, AnswersFromTheParameterFile) {
     struct case_ {
-        std::string lines;
+        std::string line;
         char d;
         bool expected;
     };
     // Only the first character counts: y, Y, t, T and Yes give true, n, N, f and F false, and a
     // blank line or a leading blank takes the default.
-    for (const auto& c : {case_{"\n", 'Y', true}, case_{"\n", 'N', false}, case_{" y\n", 'N', false},
-                          case_{"y\n", 'N', true}, case_{"T\n", 'N', true}, case_{"t\n", 'N', true},
-                          case_{"Yes\n", 'N', true}, case_{"n\n", 'Y', false}, case_{"F\n", 'Y', false},
-                          case_{"f\n", 'Y', false}, case_{"N\n", 'Y', false}, case_{"Y\n", 'Y', true},
-                          case_{"N\n", 'N', false}}) {
-        parameter_file f(c.lines + "next\n");
-        // l starts opposite the expected answer so an untouched value fails.
-        bool l = !c.expected;
-        logqyn(f.con, f.params, "Plot contours? (the map)", c.d, l);
-        EXPECT_EQ(l, c.expected) << "answer [" << c.lines << "] default " << c.d;
-        // The prompt is cut by stpack to 45 characters: 14 plus 31 blanks here, 6 plus 39 in the
-        // next test.
-        EXPECT_EQ(f.out.str(), std::string("Plot contours?") + std::string(31, ' ') + " Y/N (def=" + c.d + ")  : ");
+    const case_ cases[] = {
+        {"", 'Y', true},   {"", 'N', false},  {" y", 'N', false},
+        {"y", 'N', true},  {"T", 'N', true},  {"t", 'N', true},  {"Yes", 'N', true},
+        {"n", 'Y', false}, {"F", 'Y', false}, {"f", 'Y', false}, {"N", 'Y', false},
+        {"Y", 'Y', true},  {"N", 'N', false},
+    };
+    for (const case_& c : cases) {
+        parameter_file f(c.line + "\nnext\n");
+        // The answer starts opposite the expected one so an untouched value fails.
+        EXPECT_EQ(logqyn_answer(f, "Plot contours? (the map)", c.d, !c.expected), c.expected)
+            << "answer [" << c.line << "] default " << c.d;
+        EXPECT_EQ(f.out.str(), logqyn_prompt("Plot contours?", c.d));
         EXPECT_EQ(f.params.next_line(), "next") << "one line per answer";
     }
 }
 
 TEST(Logqyn, EachWrongAnswerTakesALineAndAsksAgain) {
     parameter_file f("maybe\n?\ny\nnext\n");
-    bool l = false;
-    logqyn(f.con, f.params, "Shade?", 'N', l);
-    EXPECT_TRUE(l);
-    const std::string prompt = "Shade?" + std::string(39, ' ') + " Y/N (def=N)  : ";
+    EXPECT_TRUE(logqyn_answer(f, "Shade?", 'N', false));
+    const std::string prompt = logqyn_prompt("Shade?", 'N');
     // The two unrecognised lines each consume a line and reprint the prompt before y is read.
     EXPECT_EQ(f.out.str(), prompt + prompt + prompt);
     EXPECT_EQ(f.params.next_line(), "next");
@@ -81,36 +92,39 @@
 
 TEST(Logqyn, ADefaultOtherThanYOrNAnswersNothing) {
     parameter_file f("y\n");
-    bool l = false;
-    // A lowercase default is refused: a message, l unchanged and no line read.
-    logqyn(f.con, f.params, "Shade?", 'y', l);
-    EXPECT_FALSE(l);
+    // A lowercase default is refused: a message, the answer unchanged and no line read.
+    EXPECT_FALSE(logqyn_answer(f, "Shade?", 'y', false));
     EXPECT_EQ(f.out.str(), " Default should be Y or N !\n");
     EXPECT_EQ(f.params.next_line(), "y") << "nothing read";
 }
 
 TEST(Logqyn, TheFileEndingStopsTheProgram) {
     parameter_file f("x\n");
-    bool l = true;
     // x is refused and the next read finds the file ended, which stops the program.
-    EXPECT_THROW(logqyn(f.con, f.params, "Shade?", 'Y', l), program_stop);
+    EXPECT_THROW(logqyn_answer(f, "Shade?", 'Y', true), program_stop);
 }
 
 TEST(Rotations, TurnAboutXAndY) {
     struct case_ {
-        bool about_x;
+        void (*turn)(float, float, float, float&, float&, float&, float, float);
         float x, y, z, s, c, u, v, w;
     };
     const float h = std::sqrt(0.5f);
     // The cases fix the conventions: rotx keeps u = x with v = y*c + z*s and w = z*c - y*s; roty
     // keeps v = y with u = x*c - z*s and w = x*s + z*c; s = 0, c = 1 leaves the point unchanged.
-    for (const auto& c : {case_{true, 1, 2, 3, 0, 1, 1, 2, 3}, case_{false, 1, 2, 3, 0, 1, 1, 2, 3},
-                          case_{false, 1, 0, 0, 1, 0, 0, 0, 1}, case_{true, 0, 1, 0, 1, 0, 0, 0, -1},
-                          case_{true, 5, 0, 1, 1, 0, 5, 1, 0}, case_{false, 0, 7, 1, 1, 0, -1, 7, 0},
-                          case_{true, 0, 1, 1, h, h, 0, 2 * h, 0}, case_{false, 1, 0, 1, h, h, 0, 0, 2 * h}}) {
+    const case_ cases[] = {
+        {rotx, 1, 2, 3, 0, 1, 1, 2, 3},
+        {roty, 1, 2, 3, 0, 1, 1, 2, 3},
+        {roty, 1, 0, 0, 1, 0, 0, 0, 1},
+        {rotx, 0, 1, 0, 1, 0, 0, 0, -1},
+        {rotx, 5, 0, 1, 1, 0, 5, 1, 0},
+        {roty, 0, 7, 1, 1, 0, -1, 7, 0},
+        {rotx, 0, 1, 1, h, h, 0, 2 * h, 0},
+        {roty, 1, 0, 1, h, h, 0, 0, 2 * h},
+    };
+    for (const case_& c : cases) {
         float u, v, w;
-        if (c.about_x) rotx(c.x, c.y, c.z, u, v, w, c.s, c.c);
-        else roty(c.x, c.y, c.z, u, v, w, c.s, c.c);
+        c.turn(c.x, c.y, c.z, u, v, w, c.s, c.c);
         EXPECT_NEAR(u, c.u, 1e-6);
         EXPECT_NEAR(v, c.v, 1e-6);
         EXPECT_NEAR(w, c.w, 1e-6);
